Scripts can count a stand-in's calls only one exact name at a time. There is no way to say "no call at all on `games`" or "any Show call", and a name such as `games.*` quietly counts 0, so `expect sdk.calls games.* == 0` passes whatever happened. Please let the count accept a group of calls: `*` for any run of characters, and `|` between alternatives, matched against the call's name with or without its stand-in. A recorded call must count once however many ways it matches. Names recorded exactly as written must keep today's count.

`StandIns::Calls` does a single lookup: it finds the given text in `r.counts` and returns the stored number, or 0 when there is no such key. That is enough when a script knows the exact call it is interested in. It cannot express a question about several calls together, such as whether a stand-in was touched at all.

The awkward part is how the gap shows itself. Text such as `games.*` is no key in `counts`, so the result is 0, exactly as for a call that never happened. An expectation that the number equals 0 therefore passes for the wrong reason. Listing each call in its own expectation is the only alternative today, and such a list goes stale as soon as a stand-in records something new.

Suppose `games` has recorded `ShowAchievementsUI` twice and `social` has recorded `ActivateApp` once. Under the present lines `counts` holds four keys: each bare name and each full name, with the values 2, 2, 1 and 1. `Calls("ShowAchievementsUI")` gives 2, while `Calls("games.*")`, `Calls("Show*")` and `Calls("*")` all give 0.

What I want for the same three calls is 2 for `games.*`, 2 for `Show*` and 3 for `*`. The alternatives `ShowAchievementsUI|ActivateApp` should also give 3. A group such as `social.Show*` should still give 0, this time because nothing recorded fits it.

The obvious shortcut is to walk `counts` and add up the keys that match, but that gives wrong totals. `Record` increments that map twice per call, once under the bare name and once under the full one. With the example above, `*` would match all four keys and return 6 instead of 3. Skipping keys that contain a dot does not repair it, because a bare call name may contain a dot itself: the analytics code records names that start with `Crashlytics.`.

So I add a second table to `Registry`, `recorded`, keyed by the pair of stand-in name and call name. `Record` increments it once per call, next to the two existing increments and under the same lock. Keeping the two parts of the key separate means that nobody has to guess later which dot divides the stand-in from the call.

Walking `r.log` would also see each call once, but it holds only full names, so the bare name would again have to be cut out of a string. It also grows with each call, whereas the new table grows only with distinct calls. A script that waits for a count probably asks repeatedly, so the smaller table is the better one to scan. The log can then stay as it is, and `CallLog` with it.

For the matching I write a small function, `Fits`, instead of bringing in `std::regex`. In a regular expression the dot in `games.*` would mean any character, and scripts would have to escape it. The function handles `*` by remembering the position after the last star and how much text that star has taken. On a mismatch it lets the star take one more character and tries again. For `*UI` against `ShowAchievementsUI`, the star keeps growing until the remaining text is `UI`. The whole text has to fit, so `Show` without a star does not match `ShowAchievementsUI`.

Alternatives are handled by `CallGroup`, which splits the text at each `|` and accepts a call when any alternative fits its bare name or its full name. This is a yes-or-no question for each table entry, and the entry's count is added at most once. `games.*|ShowAchievementsUI` therefore gives 2 in the example and not 4, although both alternatives match the same call and the second is a name without a star. Matching both forms of the name keeps the convention that scripts already use for single calls.

Existing callers must see no difference, so the exact lookup stays first. Whenever the text is a key in `counts`, its number is returned as before, even if the recorded name happens to contain `*` or `|`. Text without either character that is not found still returns 0. Only text that contains one of them and was not recorded literally reaches the new code. The advert network stand-in asks with its own name, a dot and a call name, which is an ordinary exact lookup.

A few inputs need a definite meaning. A star may stand for nothing, so `ShowAchievementsUI*` also counts the plain `ShowAchievementsUI`. It may also run across dots, which lets `analytics.*` take in names such as those beginning with `Crashlytics.`. An empty alternative, as in `games.*|`, is dropped, so a stray bar adds nothing to the total. A text made only of bars has no alternatives left and gives 0. Upper and lower case are distinct, as they are in the exact lookup.

`Reset` has to clear `recorded` together with `counts` and the log. If it were forgotten, exact counts would start again from 0 while groups kept counting calls from an earlier test. That kind of disagreement is hard to trace, because it depends on the order in which tests run. The clear happens under the lock that `Reset` already holds there.

Calls can be recorded and counted from any thread, so the scan runs entirely under `r.m`, which `Calls` already takes. A `Record` on another thread waits until the scan ends, and the total is consistent for that moment. `CallGroup` keeps `std::string_view` pieces of the caller's text. That is safe because the object lives only inside the call, while the argument is still alive. The pair key needs `<utility>`, which I include directly.

The signature does not change, so the script command that passes its first word to `Calls` should gain groups without any work of its own. It still has to be checked that the script reader leaves `*` and `|` in a word alone. Tests should pin the totals above, in particular 3 for `*` and 2 for the overlapping alternatives, since those are the ones that double counting would break. They should also check that a group returns to 0 after `Reset`, that a literally recorded name containing a star keeps its own count, and that an unknown plain name still gives 0.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace sdk {
 
@@ -80,6 +81,9 @@
     std::mutex m;
     std::map<std::string, std::unique_ptr<StandIn>, std::less<>> standIns;
     std::map<std::string, int, std::less<>> counts;
+    // Times each call was recorded, by {stand-in, call}. Groups of calls are counted here: `counts`
+    // holds every call under two names, so a group that fits both would take it twice.
+    std::map<std::pair<std::string, std::string>, int> recorded;
     std::vector<std::string> log;
     // Main thread only.
     std::vector<Pending> pending;
@@ -95,6 +99,68 @@
     static AnswerThread t;
     return t;
 }
+
+// Whether the whole of `text` fits `pattern`, where each `*` stands for any run of characters
+// (dots too, and also none at all). Every other character stands for itself.
+bool Fits(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // Where to go on after a mismatch: the pattern just past the last `*` met, and the text from
+    // the first character that this `*` has not taken.
+    size_t afterStar = std::string_view::npos, untaken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            untaken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last `*` takes one character more.
+            p = afterStar;
+            t = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A group of calls as scripts write it: patterns for Fits, separated by `|`.
+//
+//     games.*                 every call on `games`
+//     Show*                   every call whose name starts with Show, on any stand-in
+//     games.*|social.*        every call on either of the two
+//
+// Keeps views of the text it is made from, which must outlive it.
+class CallGroup {
+  public:
+    /// Whether `text` is written as a group, not as the name of one call.
+    static bool IsGroup(std::string_view text) {
+        return text.find_first_of("*|") != std::string_view::npos;
+    }
+    explicit CallGroup(std::string_view text) {
+        for (;;) {
+            const size_t bar = text.find('|');
+            const std::string_view alternative = text.substr(0, bar);
+            // An empty alternative (`games.*|`) stands for no call.
+            if (!alternative.empty()) alternatives_.push_back(alternative);
+            if (bar == std::string_view::npos) break;
+            text.remove_prefix(bar + 1);
+        }
+    }
+    /// Whether any alternative fits the call, by its bare name or by its full one.
+    bool Has(std::string_view call, std::string_view qualified) const {
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](std::string_view a) {
+            return Fits(a, call) || Fits(a, qualified);
+        });
+    }
+
+  private:
+    std::vector<std::string_view> alternatives_;
+};
 
 // Answers handed to the answer thread and not yet back. While there are any, a headless run
 // (which steps frames far faster than real time) waits for the wall clock to catch up with game
@@ -147,6 +213,8 @@
     // but is logged once, under the full name.
     ++r.counts[std::string(call)];
     ++r.counts[qualified];
+    // Once per call, for the groups.
+    ++r.recorded[{name_, std::string(call)}];
     r.log.push_back(qualified);
 }
 
@@ -185,8 +253,18 @@
 int StandIns::Calls(std::string_view call) {
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.m);
+    // A name recorded exactly as written is that one call, even with a `*` or `|` in it.
     auto it = r.counts.find(call);
-    return it == r.counts.end() ? 0 : it->second;
+    if (it != r.counts.end()) return it->second;
+    if (!CallGroup::IsGroup(call)) return 0;
+    const CallGroup group(call);
+    int times = 0;
+    // Each entry is added at most once, however many alternatives fit it.
+    for (const auto& [key, count] : r.recorded) {
+        const std::string qualified = key.first + "." + key.second;
+        if (group.Has(key.second, qualified)) times += count;
+    }
+    return times;
 }
 
 std::vector<std::string> StandIns::CallLog() {
@@ -238,6 +316,7 @@
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.m);
     r.counts.clear();
+    r.recorded.clear();
     r.log.clear();
     r.pending.clear();
     for (auto& [n, s] : r.standIns) {
